The image checks in the HiDPI tests accept blank images. A missing or fully transparent icon can count as sharply enlarged, so a toolbar or message box icon that disappears would go unnoticed. Blank images should fail these checks with a message saying so.

NearestBlocks starts by comparing `scaled.size()` with `picture.size() * factor`. A null QImage has size 0x0, and 0x0 times any factor is still 0x0, so two null images get past that check. The requirement in the comment, that every pixel of the scaled image is the pixel it enlarges, then holds trivially because there are no pixels. Two fully transparent images of matching sizes also agree, since SamePixel treats transparent pixels as equal. ColoursOfThePicture has the same weakness: its rule that every pixel has a colour of the picture is trivially true for an image without pixels. A fully transparent image probably passes too whenever the picture has a transparent background.

I want one definition of blank that covers both situations: no pixel with a non-zero alpha. A loop over width and height that returns false at the first visible pixel also gives the right answer for a null image, because it never runs. Testing `isNull()` alone would miss the transparent case. Putting the condition in the two helpers rather than at their call sites means a later assertion cannot forget it.

Each helper needs to test only one image. In NearestBlocks it is the picture: if that has a visible pixel, a correct enlargement has one as well, and an empty or transparent result should fail the existing comparison. In ColoursOfThePicture it is the scaled image: a visible pixel there has to find its colour in the picture, so a blank picture should fail by itself. I do not demand an exact size in ColoursOfThePicture, because at a fractional ratio the size depends on how the icon code rounds.

With a null picture, a null scaled image and factor 2, NearestBlocks succeeds today; it will fail with "the picture is blank". A null scaled image passed to ColoursOfThePicture beside a normal icon succeeds today and will fail with "the scaled image is blank". Partly transparent pixels, such as those of a greyed button, have non-zero alpha and still count as visible. The existing assertions should keep passing, since the real icons presumably all show something, and they now pin that down as well.

@@ -85,8 +85,20 @@
 // Transparent pixels are equal whatever colour they carry.
 bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
 
-// Every pixel of the scaled image is the pixel of the picture that it enlarges.
+// Whether an image shows nothing: it has no pixels, or only transparent ones.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel of the scaled image is the pixel of the picture that it enlarges. A blank picture
+// fails: a missing image would equal it at any factor.
 ::testing::AssertionResult NearestBlocks(const QImage& scaled, const QImage& picture, int factor) {
+  if (IsBlank(picture)) return ::testing::AssertionFailure() << "the picture is blank";
   if (scaled.size() != picture.size() * factor) {
     return ::testing::AssertionFailure() << "size " << scaled.width() << "x" << scaled.height();
   }
@@ -100,8 +112,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every pixel has a colour of the picture: no smoothing mixed two.
+// Every pixel has a colour of the picture: no smoothing mixed two. A blank scaled image fails:
+// it has no colour to compare.
 ::testing::AssertionResult ColoursOfThePicture(const QImage& scaled, const QImage& picture) {
+  if (IsBlank(scaled)) return ::testing::AssertionFailure() << "the scaled image is blank";
   std::set<QRgb> colours;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
